When a key hint in a HUD template finds neither its view nor its text, the warning always quotes the `view` path. For an entry that sets no `view`, it therefore reads `nothing at ""`, which tells the template author nothing useful. For such entries the message should say what is really wrong: the `textView` path leads nowhere, the node at that path has no `UiText`, or the entry gives no path, in which case the message should name the action. The warning for an entry that does set `view` should keep its present wording.

`Awake` resolves two optional paths per hint. `view` becomes a node reference, or null when the path is empty, and `textView` is looked up only when it is given. If both references end up null, a warning goes out, and its last part is always `nothing at` followed by `paths.view` in quotes. That is right when the author wrote a `view` path. It is wrong when the entry relies on `textView` alone, because the quoted string is then empty whatever the real mistake is.

Three different mistakes end in the same text. The `textView` path may name no node, it may name a node that has no `UiText`, or the entry may have no path at all. In the second case `nothing at` would be misleading even with the right path filled in, because there is a node there and only the component is missing. The author would go looking for a typing error in a path that is correct. So quoting `paths.textView` when `paths.view` is empty is not enough, and the message has to know whether the node was found.

That fact is lost at present. The lookup result lives in the local `text` inside the `if` branch and is out of scope when the warning is built, while `hint.textView` is null in both cases. I declare the pointer as `textNode` next to `hint`, starting at null, and assign it in the branch. The `GetComponent<UiText>()` call stays as it is, so which hints resolve does not change. Calling `Find` a second time in the warning would also work, but it would repeat a question that the code has just answered.

For an entry without paths there is nothing to search for in the template except the index, which counts from zero. The action is known at that point, since an entry without a valid one never gets a `HudAction`. The names are in the `NAMES` table, but that table is local to `ReadAction`. I move it to file scope as `ACTION_NAMES` and search it by value for the message, so the warning shows the same spelling the author typed. A second switch from action to name would be one more list to keep in step.

The wording goes into a small helper, `MissingMessage`, which returns only the part after the index. The path and index prefix stay in `Awake`, beside the comment that explains why the template's index is used. The helper checks `view` first and returns the present text for it. If both paths are given and both fail, the message still names only `view`. I keep that on purpose: the wording is correct there, and log checks probably match on it.

Take an entry at index 2 with the action `Use`, no `view`, and `textView` set to `Labels/Use`. Today the warning ends in `.hints[2]: nothing at ""`. With the new code it ends in `.hints[2]: nothing at "Labels/Use"` if no such node exists, and in `.hints[2]: no UiText at "Labels/Use"` if the node exists without the component. An entry at index 3 with only the action `Skill` gives `.hints[3]: nothing at ""` today and `.hints[3]: the "Skill" hint needs a "view" or a "textView" path` afterwards.

The condition around the warning does not move, so no hint starts or stops warning, and each failing entry still produces one line. The hint is still pushed into `hints` after the warning. `ReadAction` compares the same eight names in the same order and reports an unknown one with the same text, so moving the table does not affect what a template may contain.

A test should cover the three entries without a `view` with their exact endings, and one entry with a dead `view` to pin the unchanged text. It is also worth giving that last entry a dead `textView`, so that the precedence of `view` is fixed. An entry whose `textView` does hold a `UiText` should produce no warning.

@@ -104,15 +104,31 @@
   return std::nullopt;
 }
 
+// The actions as templates spell them: ReadAction reads these names and MissingMessage shows them.
+constexpr std::pair<std::string_view, HudAction> ACTION_NAMES[] = {
+    {"Attack", HudAction::Attack},       {"Skill", HudAction::Skill},          {"Use", HudAction::Use},
+    {"Inventory", HudAction::Inventory}, {"StatsPoints", HudAction::StatsPoints}, {"Pause", HudAction::Pause},
+    {"QuickSlot1", HudAction::QuickSlot1}, {"QuickSlot2", HudAction::QuickSlot2}};
+
+// What to tell the template's author about an entry that found neither its view nor its text.
+// textNodeFound tells a wrong textView path from a right one whose node has no UiText.
+std::string MissingMessage(HudAction action, const std::string& view, const std::string& textView, bool textNodeFound) {
+  // When both paths are given, the view is the one named.
+  if (!view.empty()) return "nothing at \"" + view + "\"";
+  if (!textView.empty()) return (textNodeFound ? "no UiText at \"" : "nothing at \"") + textView + "\"";
+  // Without a path to quote, the action is what the author can look for.
+  std::string name;
+  for (const auto& [text, value] : ACTION_NAMES) {
+    if (value == action) name = text;
+  }
+  return "the \"" + name + "\" hint needs a \"view\" or a \"textView\" path";
+}
+
 // The name must match exactly, including case. An unknown one is reported on the "action" field
 // and gives nothing, on which Configure drops the entry.
 std::optional<HudAction> ReadAction(const JsonReader& reader) {
-  static constexpr std::pair<std::string_view, HudAction> NAMES[] = {
-      {"Attack", HudAction::Attack},       {"Skill", HudAction::Skill},          {"Use", HudAction::Use},
-      {"Inventory", HudAction::Inventory}, {"StatsPoints", HudAction::StatsPoints}, {"Pause", HudAction::Pause},
-      {"QuickSlot1", HudAction::QuickSlot1}, {"QuickSlot2", HudAction::QuickSlot2}};
   const std::string name = reader.String("action", {}, Presence::Required);
-  for (const auto& [text, action] : NAMES) {
+  for (const auto& [text, action] : ACTION_NAMES) {
     if (text == name) return action;
   }
   reader.FieldError("action", "expected one of \"Attack\", \"Skill\", \"Use\", \"Inventory\", \"StatsPoints\", "
@@ -187,11 +203,12 @@
 void UIKeyHints::Awake() {
   for (const HintPaths& paths : paths_) {
     Hint hint;
+    Node* textNode = nullptr;  // kept for the warning below
     hint.action = paths.action;
     hint.view = paths.view.empty() ? nullptr : node().Find(paths.view);
     if (!paths.textView.empty()) {
-      Node* text = node().Find(paths.textView);
-      hint.textView = text ? text->GetComponent<UiText>() : nullptr;
+      textNode = node().Find(paths.textView);
+      hint.textView = textNode ? textNode->GetComponent<UiText>() : nullptr;
     } else if (Node* view = hint.view.Get()) {
       hint.textView = view->GetComponentInChildren<UiText>(true);
     }
@@ -200,7 +217,8 @@
     if (!hint.view && !hint.textView) {
       // Uses the index from the template, not the position in paths_: if entry 0 was dropped for
       // its action, entry 1 is first in paths_ but is still reported as hints[1].
-      Log::Warning(configPath_ + ".hints[" + std::to_string(paths.index) + "]: nothing at \"" + paths.view + "\"");
+      Log::Warning(configPath_ + ".hints[" + std::to_string(paths.index) + "]: " +
+                   MissingMessage(paths.action, paths.view, paths.textView, textNode != nullptr));
     }
     hints.push_back(hint);
   }
